The wide-text helpers are checked far more thinly than their narrow counterparts. StartsWithW has one match and one null check, and ParseIntW has three inputs, none of which reaches 32-bit wrapping. A wide version could drift from the narrow one unnoticed, although both are meant to give the same answers. Please hold both versions of the prefix test and of the integer parser to the same expectations, keeping the existing checks. Also cover an exact-length prefix, a prefix found only later in the text, empty text, a negative number with trailing letters, and 2147483648.

The header describes ParseIntW as the same as ParseInt on wide text, apart from a log message for null, and it puts StartsWith and StartsWithW under one shared description. The tests do not hold the wide functions to that. StartsWithW gets two checks: L"musSlider" starts with L"mus", and null does not. A version that returned true for any text that is not null would pass both. The narrow StartsWith has five checks, including the short text "sn" and the capitalised "SndSlider".

The integer parser has the same imbalance. The table loop calls only ParseInt, and three separate lines then call ParseIntW with L"42x", L"-" and null. The rows that matter most are the unusual ones, such as "4294967295" giving -1 and "4294967296" giving 0, because a standard function would not promise those answers. None of them reaches the wide parser today.

A concrete case shows the cost. Suppose ParseIntW were rewritten to clamp at 2147483647 instead of wrapping. Under the present lines, L"42x" still gives 42, L"-" still gives 1 and null still gives -1, so the test passes. Once the table also drives ParseIntW, the "4294967295" row expects -1, the clamped version returns 2147483647, and the test fails with that row's text in the message.

The simplest remedy would be to write more wide literals next to the existing ones. I decide against it, because a second list of expectations can itself fall out of step with the first, and that is the very weakness I want to remove. One table with one expected value per row states the real rule, which is that the narrow and wide functions agree. Storing both a narrow and an L-prefixed literal in each row would also work, but every row would carry its text twice, and a typing slip in one of them would be easy to miss.

So I need something that turns a row's narrow text into wide text. A small class in the anonymous namespace, WideText, does this by copying character by character into a std::wstring and returning its c_str() from Get. The copy is only correct for ASCII, which is all that these rows contain, and I say so in its comment. No further include is needed, since the file already has the string header.

Null needs separate care. A std::wstring cannot represent a null pointer, and if null became an empty string, the null rows would quietly test empty text instead. For ParseIntW that mistake would not even show, because null and "" both expect -1. WideText therefore remembers whether it was given null, and Get returns null in that case. The loop in its constructor also tests the pointer before it reads a character.

Lifetime is the other point to check. Get returns a pointer into the object's own string, so the object has to outlive the call. In the prefix test the WideText temporaries live until the end of the full expression that calls StartsWithW, and the result is a plain bool, so nothing dangles. In the parser loop I use a named local, which keeps the ParseIntW line short.

The prefix checks currently sit at the end of a test that otherwise deals with SafeStrCmp and SafeStrICmp. A table with its own Case struct deserves its own test, so I move them there. Each existing narrow and wide expectation becomes a row, and each row now runs through both functions. I add "snd" against "snd", where text and prefix have equal length, and "my_snd", where the prefix occurs but not at the start. Empty text is covered with an empty prefix, which matches, and with "snd", which does not. I leave out null text with an empty prefix, because the header says both that an empty prefix always matches and that null text gives false, and this test is not the place to settle which sentence wins.

For the parser, "42x" becomes a row so that its wide check survives, while "-" and null are in the table already. Two more rows close small gaps. "-12ab" gives -12, which combines the minus sign with trailing letters. "2147483648" is the first value past the signed maximum, and wrapping makes it INT32_MIN. I write that constant by name, because negating the literal 2147483648 draws a warning from some compilers. I do not add "-2147483648", since its answer depends on how the negation is carried out, which would still have to be checked.

Nothing outside the tests has to change, because the expected values follow from the header's description and the existing rows. The null row still calls ParseIntW once with null, so the "Can't atoi" message is logged as often as before from this test. The comment at the top of the file should mention the shared rows, so that whoever adds a row knows that both versions must satisfy it.

@@ -2,7 +2,8 @@
  * Runs the string helpers through tables of inputs and expected answers: wildcard matching,
  * comparison, prefix tests, integer parsing and splitting. Null text is a valid input throughout
  * and has a defined answer. Several rows pin results that a standard function would not give, so
- * callers may depend on them.
+ * callers may depend on them. The wide prefix test and the wide integer parser take the same rows
+ * as the narrow ones.
  */
 #include "engine/core/StringUtils.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// The wide form of a row's text, so that one table can drive a narrow function and its wide twin.
+// Rows hold plain ASCII, which widens character by character. Null stays null.
+class WideText {
+public:
+    explicit WideText(const char* text)
+        : m_isNull(text == nullptr)
+    {
+        for (const char* c = text; c && *c; ++c)
+            m_text.push_back(static_cast<wchar_t>(*c));
+    }
+    const wchar_t* Get() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_isNull;
+    std::wstring m_text;
+};
 
 TEST(StringUtilsTest, WildcardMatchIsSinglePass)
 {
@@ -50,14 +68,29 @@
     EXPECT_EQ(SafeStrICmp("Music", "MUSIC"), 0);
     EXPECT_GT(SafeStrICmp("b", "A"), 0);
     EXPECT_EQ(SafeStrICmp(nullptr, "a"), -1);
+}
 
-    EXPECT_FALSE(StartsWith(nullptr, "snd"));
-    EXPECT_TRUE(StartsWith("sndSlider", "snd"));
-    EXPECT_TRUE(StartsWith("x", ""));
-    EXPECT_FALSE(StartsWith("sn", "snd"));
-    EXPECT_FALSE(StartsWith("SndSlider", "snd"));
-    EXPECT_TRUE(StartsWithW(L"musSlider", L"mus"));
-    EXPECT_FALSE(StartsWithW(nullptr, L"mus"));
+TEST(StringUtilsTest, StartsWithAgreesOnNarrowAndWideText)
+{
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool matches;
+    };
+    // An empty prefix matches empty text too. Letter case counts, and a prefix that turns up
+    // later in the text does not.
+    const Case cases[] = {
+        {nullptr, "snd", false}, {"sndSlider", "snd", true}, {"SndSlider", "snd", false},
+        {"sn", "snd", false},    {"snd", "snd", true},       {"my_snd", "snd", false},
+        {"x", "", true},         {"", "", true},             {"", "snd", false},
+        {nullptr, "mus", false}, {"musSlider", "mus", true},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
+        EXPECT_EQ(StartsWith(c.text, c.prefix), c.matches) << shown << " / " << c.prefix;
+        EXPECT_EQ(StartsWithW(WideText(c.text).Get(), WideText(c.prefix).Get()), c.matches)
+            << shown << " / " << c.prefix;
+    }
 }
 
 TEST(StringUtilsTest, ParseIntReadsLeadingDigitsAndWraps)
@@ -66,6 +99,7 @@
         const char* text;
         int32_t value;
     };
+    // Every row holds for ParseInt and ParseIntW alike.
     // Text that does not start with a digit or a minus answers -1, the same as a real "-1". A
     // minus negates the answer for the rest, so "-" gives 1 and "--7" gives 7. Values wrap at 32
     // bits: 4294967296 becomes 0, and 99999999999 less 23 times 4294967296 is 1215752191.
@@ -73,12 +107,14 @@
         {nullptr, -1},  {"", -1},    {"ab", -1},   {" 5", -1},         {"12ab", 12},
         {"007", 7},     {"-7", -7},  {"-", 1},     {"--7", 7},         {"2147483647", 2147483647},
         {"4294967295", -1},          {"4294967296", 0},                {"99999999999", 1215752191},
+        {"42x", 42},    {"-12ab", -12},            {"2147483648", INT32_MIN},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseInt(c.text), c.value) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(ParseIntW(L"42x"), 42);
-    EXPECT_EQ(ParseIntW(L"-"), 1);
-    EXPECT_EQ(ParseIntW(nullptr), -1);
+    for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
+        const WideText wide(c.text);
+        EXPECT_EQ(ParseInt(c.text), c.value) << shown;
+        EXPECT_EQ(ParseIntW(wide.Get()), c.value) << shown;
+    }
 }
 
 TEST(StringUtilsTest, SplitStringKeepsInnerEmptyPieces)
